A ProgramSession can hang the test that drives it. send() blocks for good when the child stops reading and the pipe is full. The destructor does not return while a process that has left the child's group still holds the output open. waitForOutput() sleeps out its whole timeout even after the output has closed. Such a test should fail quickly and clearly instead. A send() whose child takes nothing for a minute should fail the test with a message and return, destruction should finish within seconds of the child's death, and waitForOutput() should return false once the output has closed without the text.

A test helper that runs other programs has to survive those programs misbehaving, because that is what the tests are there to detect. ProgramSession has three places where a misbehaving child turns into a stuck or very slow test. In each of them the session waits for something the child controls and has no other way out except, in the third, the timeout.

The first is send(). It loops over a plain write() to stdinFd, and that descriptor is in blocking mode. When the child does not read and the pipe is full, write() does not return. No timeout applies there, so the test hangs without a message until something outside kills the whole run.

The second is the destructor. It kills the process group and then joins the reader, and the reader sits in a blocking read() on outFd. That read returns zero only when the last writer is gone. The kill covers the group, but a grandchild that has called setsid or setpgid is no longer in it. If such a process inherited the child's stdout or stderr, the join lasts as long as that process does.

The third is waitForOutput(). Its predicate looks only for the needle. The reader sets outputClosed and notifies, the predicate runs again, finds nothing, and the thread goes back to sleep for the rest of the timeout. Nothing can be appended after that point, so the remaining wait is pure loss. Callers do wait a full 60 seconds for a prompt such as "kiln>", so a program that dies at startup costs a minute per test.

For the reader I want a wait that can be interrupted. I give Impl a stopPipe and let readLoop() call poll() on outFd and stopPipe[0] together. If the stop end has an event, n stays zero, and the loop ends along the same path as a closed pipe. If only outFd has an event, the read returns without blocking, since the reader is the sole consumer of that descriptor.

There are simpler candidates. Closing outFd from the destructor while another thread is reading it is not a reliable wake-up, and the descriptor number could be reused at the wrong moment. Detaching the thread would leave it using an Impl that is about to be freed. A poll() with a short timeout and a flag would work, but it wakes up constantly for a case that is rare. Writing one byte to a pipe has none of these problems, and the byte is harmless if the reader has already returned.

I do not want the destructor to stop the reader immediately. Today it waits for an escaped process to finish, and some test may profit from that without saying so, for example when a helper writes a last file before its directory is removed. So the destructor first gives the output up to kDrainTime, which is 5 seconds, to close by itself. That is the allowance wait() already uses, so both now go through awaitEndOfOutput(). In the normal case the group is dead, the pipe closes, and the wait ends at once.

Take a shell child that starts `setsid sleep 30 &` with inherited output and then exits. At present the destructor kills the group, misses the sleep, and stays in the join for roughly the remaining 30 seconds. With the stop pipe it waits 5 seconds, writes the byte and joins. If the test called wait() before, that call has its own 5 second allowance, so the two together come to about 10 seconds. An escaped process that writes after that finds the pipe without a reader, which is a visible difference but a fair one for a session that has ended.

For send() I set O_NONBLOCK on inPipe[1] only. The two ends of a pipe have separate status flags, so the child's standard input still blocks as programs expect. A full pipe now gives EAGAIN, and waitUntilWritable() polls until the pipe takes more or the deadline passes. If the reading end has gone, poll() also returns, the next write() fails with EPIPE, and send() returns quietly as it does now.

The limit is 60 seconds without progress, not 60 seconds in total. Every successful write renews the deadline, so a slow child that keeps reading can take a long text without trouble. The callers I know of send short command lines such as line + "\npwd\n", which come nowhere near filling a pipe, so the limit should concern only a child that is really stuck.

As an example, suppose a test sends 100000 bytes to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. The present write() fills the pipe and then blocks inside the same call. With the non-blocking end, the first write() returns 65536, the second gives EAGAIN, and after 60 seconds the test fails with "the program took no input for 60 s; 34464 of 100000 bytes were not sent". I use ADD_FAILURE() rather than an exception, because send() returns void and a test can still go on to print the child's output, which is probably the most useful clue.

In waitForOutput() the predicate records whether the needle was found and also accepts outputClosed. The search comes first, so text that arrived just before the close still gives true. For a program that prints "error" and exits, a wait for "kiln>" with 60 seconds now returns false as soon as the reader sees the end of the pipe. A short pause written as waitForOutput("\n", 200ms, mark) only gets shorter, and only when no output can follow. If a grandchild still holds the pipe, the full timeout applies, which is right because that process may yet write the text.

The error path of the constructor stays simple. A failing pipe2() for the stop pipe throws the same "pipe failed" as the other two, and a failing fcntl() throws before the fork, so no child exists at that moment. Descriptors opened earlier in the constructor stay open in that case, as they do today when the second pipe2() fails. The comments that describe the blocking read and the join have to change too, because they give the old reason for the order in the destructor.

Tests should pin down each bound. One starts a child that exits without printing the needle and checks that waitForOutput() returns false long before its timeout, and a sibling checks that text printed just before the exit is still found. One destroys a session whose grandchild has moved to another session and holds the output, and checks that this takes well under the grandchild's lifetime. For send(), a child that pauses for a moment and then copies a text larger than the pipe should deliver every byte. The stalled case needs a full minute, so it is better checked by hand or kept out of the quick set.

@@ -3,8 +3,10 @@
  * program on PATH, run it to its end or take the text out of a PDF. The constructor prepares
  * arguments and environment, forks, and starts the thread, which appends what the child writes to
  * a string under the mutex. The waiting methods sleep on the condition variable that the thread
- * signals. The destructor must end the child and its process group before it joins the thread,
- * because the thread's read blocks until the pipe closes.
+ * signals. A misbehaving child must not hang the test: send() gives up on a child that has stopped
+ * reading, and the thread polls a stop pipe next to the output, so the destructor can end it while
+ * the output is still open. The destructor ends the child and its process group first, because the
+ * output then normally closes by itself.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +33,40 @@
 
 namespace testing_support {
 
-// The mutex guards output and outputClosed, which the reader shares with the callers. The other
-// fields have no lock: outFd is set before the reader starts, and the process state is for the
-// thread that drives the session.
+namespace {
+
+// How long the output may stay open after the child has ended before the session stops waiting
+// for it to close.
+constexpr std::chrono::seconds kDrainTime(5);
+
+// How long send() waits for the child to take any more of its input.
+constexpr std::chrono::seconds kSendTime(60);
+
+// True once fd can take more, or once its reader is gone, which the next write then reports.
+// False when the deadline passes first.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// The mutex guards output and outputClosed, which the reader shares with the callers. Once
+// outputClosed is set, nothing more is appended. The other fields have no lock: outFd and stopPipe
+// are set before the reader starts, and the process state is for the thread that drives the
+// session.
 struct ProgramSession::Impl {
   pid_t pid = -1;
   int stdinFd = -1;
   int outFd = -1;
+  int stopPipe[2] = {-1, -1};
   std::thread reader;
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -44,16 +75,37 @@
   bool reaped = false;
   int status = 0;
 
+  // Gives the reader up to kDrainTime to reach the end of the output.
+  void awaitEndOfOutput() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, kDrainTime, [&] { return outputClosed; });
+  }
+
+  // Ends the reader even if the output is still open. When the reader has already returned, the
+  // byte just stays in the pipe.
+  void stopReader() {
+    const char stop = 0;
+    while (::write(stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+    reader.join();
+  }
+
   void readLoop() {
     char buffer[4096];
+    pollfd waiting[2] = {{outFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
     for (;;) {
-      ssize_t n = ::read(outFd, buffer, sizeof buffer);
+      const int ready = ::poll(waiting, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      // A stop request or a failed poll leaves n at zero. Otherwise outFd has woken the poll, so
+      // the read does not block.
+      ssize_t n = 0;
+      if (ready > 0 && waiting[1].revents == 0) n = ::read(outFd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      // The lock is taken after the blocking read, so callers can look at the output while the
+      // The lock is taken after the blocking poll, so callers can look at the output while the
       // child is silent.
       std::lock_guard<std::mutex> lock(mutex);
-      // Zero means that no process holds the write end any more; a read error ends the loop in the
-      // same way.
+      // Zero means that no process holds the write end any more, or that the reader is to stop; a
+      // read error ends the loop in the same way.
       if (n <= 0) {
         outputClosed = true;
         changed.notify_all();
@@ -74,8 +126,12 @@
   int inPipe[2], outPipe[2];
   // Close-on-exec keeps spare pipe ends out of the program. A copy of the stdin write end left in
   // the child would keep it from seeing the end of its input.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
+  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+      pipe2(impl_->stopPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the session's end stops blocking, so that send() can limit its wait on a full pipe. The
+  // child's end has flags of its own, and its reads block as usual.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
   // All strings and pointer arrays are built before fork, since the child of a process with
   // threads must not allocate memory before exec.
@@ -145,10 +201,17 @@
   }
   if (impl_->pid > 0) kill(-impl_->pid, SIGKILL);  // leftovers of the group
   closeInput();
-  // The join returns only when the output pipe has no writer left, which is why the group is
-  // killed first. outFd is closed afterwards because the reader uses it until then.
-  if (impl_->reader.joinable()) impl_->reader.join();
-  if (impl_->outFd >= 0) ::close(impl_->outFd);
+  // With the group dead the output normally closes by itself, and the first wait ends at once. A
+  // process that has moved to another group can still hold it open; the reader is then stopped,
+  // and that process finds the pipe without a reader if it writes again.
+  if (impl_->reader.joinable()) {
+    impl_->awaitEndOfOutput();
+    impl_->stopReader();
+  }
+  // These are closed last because the reader uses them until it is joined.
+  for (int fd : {impl_->outFd, impl_->stopPipe[0], impl_->stopPipe[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 void ProgramSession::send(const std::string& text) {
@@ -159,12 +222,23 @@
   signal(SIGPIPE, SIG_IGN);
   const char* p = text.data();
   std::size_t left = text.size();
+  auto deadline = std::chrono::steady_clock::now() + kSendTime;
   while (left > 0) {
     ssize_t n = ::write(impl_->stdinFd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. A busy child will read on, but one that never does must not hold the
+      // test here for good.
+      if (waitUntilWritable(impl_->stdinFd, deadline)) continue;
+      ADD_FAILURE() << "the program took no input for " << kSendTime.count() << " s; " << left
+                    << " of " << text.size() << " bytes were not sent";
+      return;
+    }
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
+    // The limit is on standing still, so a slow child may take a long text piece by piece.
+    deadline = std::chrono::steady_clock::now() + kSendTime;
   }
 }
 
@@ -196,10 +270,14 @@
                                    std::size_t from) {
   std::unique_lock<std::mutex> lock(impl_->mutex);
   // The condition is tested before sleeping, so text already there succeeds at once. Each wake
-  // searches again from `from`, which finds a needle split over two reads.
-  return impl_->changed.wait_for(lock, timeout, [&] {
-    return impl_->output.find(needle, from) != std::string::npos;
+  // searches again from `from`, which finds a needle split over two reads. Closed output ends the
+  // wait as well, after a last search, since the needle can no longer arrive.
+  bool found = false;
+  impl_->changed.wait_for(lock, timeout, [&] {
+    found = impl_->output.find(needle, from) != std::string::npos;
+    return found || impl_->outputClosed;
   });
+  return found;
 }
 
 int ProgramSession::wait(std::chrono::milliseconds timeout) {
@@ -226,8 +304,7 @@
   }
   // Let the reader collect the rest of the output (if no grandchild keeps
   // the pipe open).
-  std::unique_lock<std::mutex> lock(impl_->mutex);
-  impl_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return impl_->outputClosed; });
+  impl_->awaitEndOfOutput();
   return impl_->status;
 }
 
